The map window tests claim that closing the window, or deleting it, returns without waiting for the picture in progress, and that no second picture starts before a stopped one has ended. Neither claim is really tested: the test's gate lets a picture go by itself as soon as it is told to stop, so a window that waited for the picture would pass as well. A stopped picture should stay held until the test lets it go, and both claims should be checked while it is held. A window that does wait should fail its test rather than hang it.

The tests rest on `Gate`, whose `hold` runs on the drawing thread before a picture is painted. Today its loop runs while `!open && !stop.load()` and wakes every 5 milliseconds to look at the flag. A picture that is told to stop therefore leaves the gate almost at once, without the test having any say in it. That is the cause of the problem: the situation that the tests want to look at, a picture stopped but not yet ended, lasts a few milliseconds at most.

Take a window that sets the stop flag on closing and then waits for the drawing thread. Under the present lines the flag becomes true, the loop ends within about 5 milliseconds, the picture finishes and the close returns. After that `stopped(0)` gives true from `let_go_stopped`, and `picturesAlive()` reaches 0. Every check in `closeWhileDrawing` passes, although the window did exactly what the test is meant to rule out.

The check for one picture at a time has a similar weakness. Right after the change, `held()` is compared with 1, but no events are processed between the change and that comparison. A widget that starts its second picture from a queued event has not had the chance to do so. One that starts it directly on another thread may not have reached the hook yet. In both cases `held()` can still be 1 and the mistake goes unseen.

I make the gate hold a picture until the test lets it go, whether or not the picture has been told to stop. The wait then depends on `open`, which `release` sets for all pictures, or on a mark for the one picture. Since the stop flag no longer ends the wait, the 5 millisecond polling has no purpose, and a plain wait on the condition variable with a predicate is enough.

Letting a single picture go is necessary because `closeWhileDrawing` opens the window again and expects the second picture to be held too. Calling `release` after the close would open the gate for good, so the second picture would no longer be held there. A `let_go(picture)` beside `release` keeps that part of the test meaningful. A small query, `holding(picture)`, tells whether the picture is still in the gate; it can use `stops`, whose entry is already null once a picture has been let go.

Holding stopped pictures brings a new risk. If a window really waits on closing, the test can never reach the line that lets the picture go, and the whole run blocks. I therefore limit the wait to 30 seconds, after which the picture goes on its own. A waiting window then returns late, `holding(0)` is false, and the test fails with a clear check. Thirty seconds is well above the few seconds that Qt's retrying macros wait by default, so a correct run should not come near it.

With the new lines the same faulty window behaves differently. The close blocks until the limit passes, `stops[0]` becomes null, and `QVERIFY(gate->holding(0))` fails. For a correct window the close returns while the picture is in the gate: `holding(0)` is true, `stopped(0)` is true from the live flag, and `picturesAlive()` is 1, because that count includes stopped pictures that have not yet ended. After `let_go(0)` it goes to 0, as the test already expects.

In `changeWhileDrawing` I process the pending events while the stopped picture is still held, and then check `held()` and `picturesAlive()`, both against 1. The second count matters because it does not depend on whether a wrongly started picture has already reached the hook; I infer that a picture is probably counted from its creation. The widget is documented to make one picture at a time, so a correct one stays at 1 however long the first is held. I prefer this to a fixed sleep, which would bring timing back into the test.

Then `let_go(0)` lets the first picture end, and the test waits for `held()` to become 2. This shows that the end of the stopped picture is what starts the next one. The second picture is itself held, so the count stays at 2 until `release`. The checks on the finished picture remain as they are.

One more check belongs before the change. Until now, a picture stopped too early would have left the gate and let another one start, so `held()` could have revealed it. With the new gate such a picture stays held and the count stays at 1. I therefore check that `stopped(0)` is false just before the view, size or data change, so that the later `stopped(0)` can only be due to that change.

The branch for a picture made on the window thread needs care as well. It returns early today and leaves `stops[picture]` pointing at a flag that may be gone once the picture has ended, so a later `stopped` call could read freed memory. I let this case skip the wait only and fall through to the lines that record the flag and clear the pointer. It still sets `on_window_thread` and still does not block, since waiting there would mean waiting for itself.

Locking stays simple. The predicate reads `open` and the mark by index under the gate's mutex, so growth of the vectors is harmless, and `let_go` changes the mark and notifies under the same mutex. `stopped` may still read the flag through the pointer, because a picture's `hold` has not returned while its entry is non-null. The comments above the gate and the two tests should say that a stopped picture remains held until let go. What has to be pinned down is the state between stop and end: the window has returned, the picture is alive, and no other has begun.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -38,13 +39,20 @@
         make_table({1000, 900, 950}, {{1, 1, 1, 100}, {301, 280, -290, 50}, {600, 590, 610, 80}}));
 }
 
-// Holds every picture back before it is painted until released or stopped.
+// Holds every picture back before it is painted until the test lets it go, one
+// alone or all. A picture told to stop stays held too: only so can a test tell
+// a window that goes on from one that waits for the picture to end.
 struct Gate {
+    // A picture nobody lets go goes on after this, so that a window waiting
+    // for it fails its test instead of hanging it.
+    static constexpr std::chrono::seconds patience{30};
+
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     std::vector<const std::atomic<bool>*> stops;  // of each picture held so far, in order; null once let go
     std::vector<bool> let_go_stopped;             // per picture let go: whether it had been stopped
+    std::vector<bool> may_go;                     // per picture: let go alone, the others still held
 
     bool on_window_thread = false;  // a picture was made there: it would wait for itself
 
@@ -54,13 +62,11 @@
         const size_t picture = stops.size();
         stops.push_back(&stop);
         let_go_stopped.push_back(false);
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            on_window_thread = true;
-            return;
-        }
-        changed.notify_all();
-        while (!open && !stop.load())
-            changed.wait_for(held, std::chrono::milliseconds(5));  // `stop` is set without the lock
+        may_go.push_back(false);
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            on_window_thread = true;  // let go at once
+        else
+            changed.wait_for(held, patience, [&] { return open || may_go[picture]; });
         // The picture, and its flag with it, may be gone as soon as this returns.
         let_go_stopped[picture] = stop.load();
         stops[picture] = nullptr;
@@ -69,6 +75,19 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         return stops.size();
+    }
+    // Whether the picture is still held: it has not been let go, nor has patience run out.
+    bool holding(size_t picture)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return stops[picture] != nullptr;
+    }
+    // Lets this picture go on; the others stay held.
+    void let_go(size_t picture)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        may_go[picture] = true;
+        changed.notify_all();
     }
     bool stopped(size_t picture)
     {
@@ -145,7 +164,7 @@
 
 // The first picture is held in progress while the view, the size or the data
 // change: the widget answers at once, the held picture is told to stop, no
-// second picture starts before it has, and the picture shown in the end is
+// second picture starts before it has ended, and the picture shown in the end is
 // that of the last view, pixel for pixel.
 void MapWindowTest::changeWhileDrawing()
 {
@@ -175,6 +194,8 @@
     QTest::mouseMove(&map, on_mum);
     QTRY_VERIFY2(pointed.contains(QStringLiteral("100 bp")), qPrintable(pointed));
 
+    // Nothing so far stops the picture: only the change below does.
+    QVERIFY(!gate->stopped(0));
     const QRectF before = map.view();
     const QPointF centre = frame.plot.center();
     if (change == QLatin1String("wheel")) {
@@ -198,8 +219,17 @@
     }
     QVERIFY(gate->stopped(0));
     QVERIFY(map.drawing());
-    // One at a time: the next picture waits for the held one to end.
+    // One at a time: the next picture waits for the held one to end, also
+    // while the window goes on answering.
+    QVERIFY(gate->holding(0));
+    QApplication::processEvents();
     QCOMPARE(gate->held(), size_t(1));
+    QCOMPARE(MumMap::picturesAlive(), 1);
+    QVERIFY(map.drawing());
+    // Its end starts the next one.
+    gate->let_go(0);
+    QTRY_COMPARE(gate->held(), size_t(2));
+    QVERIFY(map.drawing());
     gate->release();
     QTRY_VERIFY(!map.drawing());
     QVERIFY(gate->held() >= 2);
@@ -214,8 +244,9 @@
     QTest::newRow("the widget deleted") << true;
 }
 
-// Closing returns while a picture is held in progress, which is told to stop;
-// once it has, nothing of it is left.
+// Closing returns while a picture is held in progress, which is told to stop
+// and is still held afterwards: nothing waited for it. Once it is let go and
+// has ended, nothing of it is left.
 void MapWindowTest::closeWhileDrawing()
 {
     QFETCH(bool, deleted);
@@ -231,7 +262,11 @@
         QVERIFY(window->close());
         QCOMPARE(window->MumMap1->drawingBytes(), size_t(0));
     }
+    // Had the window waited for the picture, the gate would have run out of patience.
+    QVERIFY(gate->holding(0));
     QVERIFY(gate->stopped(0));
+    QCOMPARE(MumMap::picturesAlive(), 1);
+    gate->let_go(0);
     QTRY_COMPARE(MumMap::picturesAlive(), 0);
     if (!deleted) {
         // Opened again: drawn again, held picture and all.
